The question bank benchmarks report one figure for a draw from the 200-question pool, and that figure mixes the store read of the games count with the hash and the pool's bookkeeping. The draw keyed by a given games count and the simulator's draw by place are not measured at all. Neither is rebuilding the pool from the stored exclusion list after a restart. Please measure these as well, with the three draws directly comparable and the rebuild covering a fresh, a half-used and an almost used-up pass of a 1,000-question bank. The existing draw benchmark should keep its name and meaning.

The present draw benchmark stores a games count of 17, fills the pool from a 200-question bank and times `QuestionsStorage::GetRandomQuestion()`. The opening comment says what that covers: the hash, the store read of the games count and the pool's bookkeeping. These costs arrive as one number, so if it grows, nobody can tell whether the preference store or the pool became slower.

The storage class offers two more ways to draw. `GetRandomQuestion(int)` takes the games count from its caller, for tools that play many games without writing the count after each. `TakeRandomPlace(int)` returns the position in the pool instead of the entry, so that the simulator avoids a lookup and a `shared_ptr` copy per simulated day. Both exist for speed, yet neither has a figure here that would show whether it achieves it.

The rebuild is the other gap. `Questions()` builds the pool from the bank minus the excluded numbers on first use, so a player pays for it after every restart. The present benchmark assigns a full copy of the bank to the pool before its loop, and therefore never takes that path. The cost probably depends on how many numbers are stored, because the list has to be read from the store and each number taken out of the pool. That dependence still has to be checked by measurement, which is a good reason to run several list lengths instead of one.

For the draws, I want the three figures to differ only in the call being timed. Copying the setup and the paused refill into three functions would work at first, but the copies could drift apart and the comparison would quietly lose its value. I therefore turn the present body into a function template, `DrawFrom200`, that takes the draw as a callable. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to operations that are probably short enough for it to show.

The games count becomes a constant shared by the setup and the two keyed draws. Under the present lines the stored value is the literal 17. If a keyed draw repeated that literal and someone later changed only one of them, the benchmarks would hash different keys. With the constant, all three draws use 17, and the gap between the stored and the keyed draw is mainly the store read. `QuestionDrawFrom200` keeps its name and still calls the overload without an argument, so its results stay comparable with earlier ones. The place draw returns only the `place` member, a plain number, so the reference inside `DrawnPlace` does not outlive the call.

The check that follows the draw stays as it is and now serves all three. When one question remains, timing pauses and the pool is assigned the full bank again. This matters for the new draws too, because taking the last question would make the following draw refill the pool and rewrite the stored exclusion list, which is a disk save.

For the rebuild, each iteration discards the pool with `std::nullopt` and then asks `Questions()` for its size, which forces the pool to be built. Discarding the previous pool is inside the timing. I accept that, because pausing the timer in every iteration has an overhead of its own and would distort a short measurement more than freeing one pool does. The bank is parsed and the exclusion list stored before the loop, so neither is counted.

The excluded numbers should be scattered, as real draws are, and not form one block at the start of the bank. I compute them as `i * 7 % 1000 + 1`. Index 0 gives 1, index 1 gives 8, and index 143 gives 2, because 1001 modulo 1000 is 1. Since 7 and 1000 have no common factor, no number repeats within the first 1,000 indices. With an argument of 500 the list holds 500 distinct numbers and the pool is left with 500 questions. With 0 the pool is the whole bank. With 999 one question remains, and that is the highest argument I can use: with 1,000 the pool would be found empty and refilled, so the benchmark would measure a different operation.

These are benchmarks, so there is no result to assert. What is worth checking is that the suite lists the three draws and the three rebuild lengths, and that the pool size for each length is 1000 minus the argument. The rebuild uses its own scratch data directory and resets the pool at the end, as the draw benchmark already does, so that a later benchmark does not inherit a nearly empty pool. The opening comment has to describe the new measurements too, and the list of numbers needs `<vector>`.

@@ -1,5 +1,7 @@
 // Cost of the question bank: one draw from a 200-question pool (the hash, the store read of the games
-// count and the pool's bookkeeping), and loading a bank of 1,000 questions from its JSON text.
+// count and the pool's bookkeeping), the same draw with the games count given, returning the entry or
+// only its place, rebuilding the pool of a 1,000-question bank from the stored exclusion list, and
+// loading a bank of 1,000 questions from its JSON text.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/Balance.h"
 #include "data/PlayerData.h"
@@ -42,15 +45,19 @@
     return text + "]";
 }
 
-void QuestionDrawFrom200(benchmark::State& state)
+// The key of every draw below, stored or given, so that the draws differ only in the call they time.
+constexpr int GamesCount = 17;
+
+// Times `draw`, which takes one question out of a pool of 200.
+template <class Draw> void DrawFrom200(benchmark::State& state, Draw draw)
 {
     ScratchDataDir dataDir;
     Engine::CapturingLogSink quiet;
     QuestionsStorage::SetAllQuestions(Balance::Parse(BankText(200)));
-    PlayerData::SetGamesCount(17);
+    PlayerData::SetGamesCount(GamesCount);
     QuestionsStorage::SetQuestions(QuestionsStorage::AllQuestions());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuestionsStorage::GetRandomQuestion());
+        benchmark::DoNotOptimize(draw());
         // Keep the pool from emptying: a refill rewrites the stored exclusion list, a disk save that
         // happens once per pass and is measured by the store's own write benchmark.
         if (QuestionsStorage::Questions().Size() == 1) {
@@ -61,7 +68,46 @@
     }
     QuestionsStorage::SetQuestions(std::nullopt);
 }
+
+// The games count comes from the store.
+void QuestionDrawFrom200(benchmark::State& state)
+{
+    DrawFrom200(state, [] { return QuestionsStorage::GetRandomQuestion(); });
+}
 BENCHMARK(QuestionDrawFrom200);
+
+// The games count is given: what the draw above costs more is the store read.
+void QuestionDrawKeyedFrom200(benchmark::State& state)
+{
+    DrawFrom200(state, [] { return QuestionsStorage::GetRandomQuestion(GamesCount); });
+}
+BENCHMARK(QuestionDrawKeyedFrom200);
+
+// The simulator's draw: the place only, without the lookup and the shared_ptr copy.
+void QuestionPlaceFrom200(benchmark::State& state)
+{
+    DrawFrom200(state, [] { return QuestionsStorage::TakeRandomPlace(GamesCount).place; });
+}
+BENCHMARK(QuestionPlaceFrom200);
+
+// The pool's first use after a restart, with the given number of questions already drawn.
+void PoolRebuildFrom1000(benchmark::State& state)
+{
+    ScratchDataDir dataDir;
+    Engine::CapturingLogSink quiet;
+    QuestionsStorage::SetAllQuestions(Balance::Parse(BankText(1000)));
+    std::vector<int> drawn;
+    for (int i = 0; i < state.range(0); ++i)
+        drawn.push_back(i * 7 % 1000 + 1); // scattered; 7 and 1000 share no factor, so none repeats
+    PlayerData::SetExcludedQuestions(drawn);
+    for (auto _ : state) {
+        QuestionsStorage::SetQuestions(std::nullopt);
+        benchmark::DoNotOptimize(QuestionsStorage::Questions().Size());
+    }
+    QuestionsStorage::SetQuestions(std::nullopt);
+}
+// At most 999: a pool found empty is refilled instead, which rewrites the stored list.
+BENCHMARK(PoolRebuildFrom1000)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BankParse1000(benchmark::State& state)
 {
